The ring on a looping pad pulses at a fixed rate of its own, counted from the moment its loop is noticed. Two running pads therefore blink out of step with each other and with the beat dots, although their loops line up in the audio. While the transport runs, the rings should pulse together on its beat, following the audio as the dots do and not game time. The pulse should stay slow at fast tempos and keep its present brightness range. Where no transport runs, a looping pad keeps today's pulse, and the beat dots and their label stay as they are.

LoopIndicator::Update adds mt::Time::DeltaTime() to phase_ and turns the sum into an alpha through a cosine at 1.1 pulses a second. phase_ goes back to 0 whenever isLooping reports false, so every ring starts counting in the first frame that sees its own loop. Nothing in that calculation knows the tempo or the place in the bar. BeatLight::Update, in contrast, asks the transport for its position at mixer->RenderedFrames(), so the dots are tied to the audio.

The result is two rhythms on one screen. Loops of one tempo that are whole bars long are lined up by the transport, yet the rings that stand for them are not. A ring that pulses at 1.1 Hz beside dots that move at the tempo suggests that something is out of time when the sound is exactly in time. For an instrument that is a misleading signal.

Take a tempo of 120 beats a minute with four beats to a bar. One bar lasts 2 seconds. At the start of the second bar the first dot lights, but the ring has gone through 2.2 pulses, so its cosine is at 0.2 of a turn and its alpha is about 0.69. With the new calculation the same moment is beat 4 since the anchor, a pulse takes two beats, and exactly two pulses have passed. The ring is then at its peak of 1.0 as the dot lights.

The second example is two pads whose loops are noticed 0.45 seconds apart at the same tempo. About 0.909 seconds after the first one, its ring is back at full brightness. The second ring has counted only 0.459 seconds, which is half a pulse, and sits at 0.10. Under the new lines both rings read 1.818 beats since the anchor, which is 0.909 of a pulse, and both show an alpha of about 0.93.

The lookup that BeatLight does at the top of its Update is exactly what the ring needs, so I move it into a shared helper, ReadTransport. It returns a small TransportReading with a running flag, the position, the bar length and the tempo. Copying the lookup into LoopIndicator would also work, but the two copies could later disagree about what counts as running or about which clock to use, and agreement is the whole point here. The helper lives in an unnamed namespace, because no other file needs it.

I considered keeping the frame clock and only setting the rate from the tempo, with phase_ reset on the beat. That still drifts when frames are long or the time scale changes, and it needs a correction step that shows as a jump. Reading the position afresh each frame has no error to accumulate. It also means that a changed time scale no longer slows the ring while the transport runs. I want that, since the loops are timed on the output clock and the dots already ignore the time scale.

A pulse on every beat would be too nervous at quick tempos, and the header describes this as a slow pulse. So a pulse takes 1, 2, 4 or more beats, doubling until there are at most 1.5 pulses a second. At 80 beats a minute that is one beat, at 120 it is two, and at 200 it is four. Powers of two fit the usual four-beat bar, so up to four beats a pulse the peak falls on the first beat of each such bar.

The pulse has to be counted in beats since the anchor, not in beats within the bar. With three beats to a bar and two beats to a pulse, a count that restarts at each bar would be close to the dimmest point at the end of beat 2 and then leap to full brightness. Beats() therefore multiplies the bar number by the bar length and adds the beat and its phase. At the start of the second such bar it gives 3, which is 1.5 pulses, and the ring passes smoothly through 0.10.

phase_ changes its meaning from seconds to a fraction of a pulse. That lets both sources write the same member and share one alpha formula. It also settles the handover: if the transport stops while isLooping still holds, the free pulse carries on from the place where the beat left it. The member is private and stays a float that begins at 0, so the class declaration is untouched. As a side benefit the free count now wraps at 1, instead of growing for as long as a loop runs and losing float precision.

The fallback matters because AddLoopMark serves several screens, and the disc-jockey screen, for one, has a mark whose callback just compares the current beat with a button. Such a mark probably can be on with no running transport behind it. It keeps the 1.1 pulses a second and starts at the peak as before. The missing cases, no player, no transport, no mixer or a stopped transport, all come back from ReadTransport as not running, which matches the conditions BeatLight tests today.

One consequence deserves a plain statement. A ring that appears while other loops already run no longer starts at full brightness; it joins the pulse where the others are. In the worst case it starts at 0.10 and brightens over the next half pulse. I accept that, because a separate start for each ring is precisely what puts them out of step. The alpha never falls below 0.10 while the loop runs, so the ring is still drawn from its first frame.

BeatLight itself should show no difference. Its running flag, bar and beat come from the same calls as before, the value -1 still stands for no bar and no beat, and the fade still uses the beat's phase. I keep the local running, so the dim colours and the label text further down read as they do now. The rendered frame count can advance between two components' updates, since audio is rendered on another thread, but a block or so of difference is far too small to see in a pulse this slow.

A start frame that lies slightly ahead of the rendered frames is worth checking in Transport::At, which decides what a frame before the anchor yields. BeatLight already depends on that answer, so the ring adds no new assumption. If the position were negative, subtracting the floor would still give a fraction from 0 to 1, and the cosine is continuous through zero, so the ring would not jump at the anchor.

Tests should run headless, where output is rendered by the frame loop and positions are exact. The main one starts a transport at 120 and turns on two marks at different frames, then expects equal alphas on both and a value near 1.0 when the rendered frames reach a bar line. A second covers a three-beat bar and checks that the alpha changes only slightly across the bar line. A third leaves the transport stopped and expects the 1.1 Hz pulse from the peak, then alpha 0 once isLooping turns false. The dots and the label should be checked against their present values.

@@ -1,10 +1,11 @@
 /*
  * Drives what moves or answers keys on an instrument screen, and attaches those parts to its
  * objects. PadKeyboard acts on key events as they arrive, while its Update only keeps the hint
- * labels in step. BeatLight places the mixer's rendered frames on the player's transport, so its
- * dots follow the audio and not the frame clock; LoopIndicator asks a callback and pulses on frame
- * time. The Escape helpers hold weak references to what they click or close, and their result
- * tells whether the key was used.
+ * labels in step. BeatLight and LoopIndicator place the mixer's rendered frames on the player's
+ * transport, so the dots and the rings follow the audio and not the frame clock. LoopIndicator asks
+ * a callback whether to show at all, and pulses on frame time where no transport runs. The Escape
+ * helpers hold weak references to what they click or close, and their result tells whether the key
+ * was used.
  */
 #include "app/scenes/screen_behaviours.h"
 
@@ -15,6 +16,7 @@
 #include "app/scenes/scenes.h"
 #include "app/shell/loading_screen.h"
 #include "app/sound/audio_player.h"
+#include "app/sound/transport.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/mixer.h"
 #include "engine/core/time.h"
@@ -26,6 +28,61 @@
 #include "engine/ui/widget.h"
 
 namespace musictoy {
+
+namespace {
+
+// Pulses a second of a loop mark that has no running transport to follow.
+constexpr float kFreePulseRate = 1.1f;
+// On a transport a pulse takes 1, 2, 4... beats: the fewest that keep it at or below this many
+// pulses a second.
+constexpr double kMaxPulseRate = 1.5;
+
+// The screen's transport at the mixer's rendered frames. The beat dots and the loop marks both
+// read it, so what they show agrees.
+struct TransportReading {
+  bool running = false;
+  // The rest is zero unless the transport runs.
+  Transport::Position at;
+  int beatsPerBar = 0;
+  double bpm = 0;
+
+  // Beats since the anchor. They count on across bars, so a pulse of two beats does not jump at
+  // the end of a bar of three.
+  double Beats() const { return static_cast<double>(at.bar * beatsPerBar + at.beat) + at.beatPhase; }
+};
+
+TransportReading ReadTransport() {
+  TransportReading reading;
+  AudioPlayer* player = AudioPlayer::Instance.Get();
+  mt::Mixer* mixer = mt::AudioEngine::GetMixer();
+  if (!mixer || !player || !player->transport) return reading;
+  const Transport& transport = *player->transport;
+  if (!transport.IsRunning()) return reading;
+  reading.running = true;
+  reading.at = transport.At(mixer->RenderedFrames());
+  reading.beatsPerBar = transport.BeatsPerBar();
+  reading.bpm = transport.Bpm();
+  return reading;
+}
+
+// 1 at 80 beats a minute, 2 at 120, 4 at 200.
+int BeatsPerPulse(double bpm) {
+  int beats = 1;
+  while (bpm / 60 / beats > kMaxPulseRate) beats *= 2;
+  return beats;
+}
+
+// How far the transport is into the current pulse, from 0 at one peak to 1 at the next.
+float PulsePhase(const TransportReading& reading) {
+  const double pulses = reading.Beats() / BeatsPerPulse(reading.bpm);
+  return static_cast<float>(pulses - std::floor(pulses));
+}
+
+// Swings between 1.0 at the peak and 0.10 halfway to the next, so the ring does not vanish while
+// the loop runs.
+float PulseAlpha(float phase) { return 0.55f + 0.45f * std::cos(phase * 2 * mt::kPi); }
+
+}  // namespace
 
 // The list holds plain pointers, so OnKey and Update each rebuild it before use; one kept from an
 // earlier frame could point at a destroyed pad.
@@ -116,13 +173,20 @@
   if (!m) return;
   if (!on) {
     m->alpha = 0;
-    // The next loop then starts its pulse at the cosine's peak, at full brightness.
+    // Without a transport the next loop then starts its pulse at the peak, at full brightness.
     phase_ = 0;
     return;
   }
-  phase_ += mt::Time::DeltaTime();
-  // The alpha swings between 0.10 and 1.0, so the ring does not vanish while the loop runs.
-  m->alpha = 0.55f + 0.45f * std::cos(phase_ * 2 * 3.14159265f * 1.1f);  // about one pulse a second
+  const TransportReading now = ReadTransport();
+  if (now.running) {
+    // Taken afresh each frame, so all marks pulse together and none drifts off the beat.
+    phase_ = PulsePhase(now);
+  } else {
+    // Goes on from wherever the beat left the pulse, if the transport has just stopped.
+    phase_ += mt::Time::DeltaTime() * kFreePulseRate;
+    phase_ -= std::floor(phase_);
+  }
+  m->alpha = PulseAlpha(phase_);
 }
 
 LoopIndicator* AddLoopMark(mt::GameObject* pad, mt::Vec2 corner, int depth, std::function<bool()> isLooping) {
@@ -140,20 +204,16 @@
 }
 
 void BeatLight::Update() {
-  AudioPlayer* player = AudioPlayer::Instance.Get();
-  mt::Mixer* mixer = mt::AudioEngine::GetMixer();
-  const Transport* transport = player && player->transport ? &*player->transport : nullptr;
-  const bool running = transport && mixer && transport->IsRunning();
-  Transport::Position at;
-  if (running) at = transport->At(mixer->RenderedFrames());
-  const int64_t bar = running ? at.bar : -1;
-  // -1 matches no dot, so `at` is read for the fade only while the transport runs.
-  const int beat = running ? at.beat : -1;
+  const TransportReading now = ReadTransport();
+  const bool running = now.running;
+  const int64_t bar = running ? now.at.bar : -1;
+  // -1 matches no dot, so `now.at` is read for the fade only while the transport runs.
+  const int beat = running ? now.at.beat : -1;
   for (size_t i = 0; i < dots.size(); ++i)
     if (mt::Sprite* d = dots[i].Get()) {
       const bool lit = static_cast<int>(i) == beat;
       // The lit dot fades over its beat, so the pulse reads even at a glance.
-      d->color = lit ? mt::Color{1.0f, 0.85f, 0.30f, static_cast<float>(1.0 - 0.5 * at.beatPhase)}
+      d->color = lit ? mt::Color{1.0f, 0.85f, 0.30f, static_cast<float>(1.0 - 0.5 * now.at.beatPhase)}
                      : mt::Color{1, 1, 1, running ? 0.3f : 0.15f};
     }
   // The text is rebuilt only when the bar or beat changes. shownBar_ starts at -2, unlike the -1
